The main window's layout is hard to work on. Its description is one long initializer that mixes the port and module settings with hidden groups, and BuildControls creates all eight kinds of control inside a single switch in its loop, where drop-down and editable lists fill their entries with the same copied code. I want the table divided into sections that can be read and changed separately, and the creation of each control kind separated from the steps common to all rows. The resulting window must be the same: same controls, order, texts, entries and appearance.

The layout consists of two halves, a table of rows and a loop that turns rows into widgets, and both have grown into single blocks. Layout::Table returns one braced list in which banner comments such as "Hidden: input configuration" are the only separation between groups. BuildControls carries a switch over c.kind with eight cases inside its for loop. Neither half is wrong in what it produces, so this is work on structure, and the main constraint is that the window comes out the same.

The switch is where the cost shows first. Each case creates its widget, sets whatever properties its kind needs beyond the constructor, if any, assigns the shared pointer w and breaks. Someone who wants to know how an editable combo behaves has to read it in the middle of the loop, between the container lookup above and the object name and geometry below. The variable text is computed for every row before the switch, although the List case never uses it.

There is also real duplication. The List and Combo cases both loop over c.items, translate each entry in the "LayoutItems" context, add it, and then call setCurrentIndex(-1). The reason for that reset is written down only in the List case, while the Combo case has a second remark about the order of the reset and setEditText. If the way entries are added ever changes, both loops have to change together.

I give each kind with more than a constructor call its own function: MakeLabel, MakeFrame, MakeList, MakeCombo, MakeTextBox and MakePane. A push button and a check box need only their text and parent, so MakeWidget constructs them directly in its switch. FillEntries holds the shared entry loop and the reset to -1, and TextOf holds the translation in the "Layout" context. BuildControls keeps the container lookup, asks MakeWidget for the widget, and goes on to name and place it as it does now.

I considered a class hierarchy or a map from ControlKind to a factory function, but neither pays for itself here. The set of kinds is a closed enum, and a switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten kind. A map would turn that into a lookup failure at run time. Plain functions in an unnamed namespace also need nothing in the header, so BuildControls keeps the signature that the main form calls with MainWindowLayout().

The editable combo is the case where order matters most. Clearing the selection also clears the edit text, so the prompt has to be set after the entries have been filled and the index reset. Take the Sensor_EN row, with the prompt "请选择" and the two entries "关闭" and "开启". At present the first entry becomes current when it is added, setCurrentIndex(-1) then deselects it, and setEditText puts the prompt in the field. In the new MakeCombo, FillEntries does the adding and the deselecting, and setEditText(TextOf(c)) follows it, so the result is again two entries, index -1 and the prompt showing.

The two style sheets of a frame need the same care. The present code applies Blue first and Highlight second, and the second call replaces the first, so a frame with both flags takes the highlight colour. MakeFrame keeps the two if statements in that order along with the comment about it. I do not turn this into a combined rule, because that would change what a row with both flags means, and nobody asks for that.

For the table I split the initializer at its banners into private static members of Layout: MainControls, OutputLimits, InputConfiguration and LiveReadings. They have to be members of that class. The comment beside the class says that QT_TR_NOOP texts are filed under the class name by lupdate, and BuildControls translates in exactly that context. Free functions would probably move the marked texts to another context, and the translations would then no longer be found.

The one-row banner for auto-detection does not become a section of its own. Its row Command1 is a button inside Frame1, which is a frame of the port controls, so it stays in MainControls. That way Command1 finds its frame in its own section instead of depending on another section being built earlier. The rows of OutputLimits sit directly on the window, and the rows I looked at in the other two sections name frames from the same section.

Layout::Table now concatenates the four sections in the order in which they stand today. That order has effects beyond the container lookup: Qt derives the default tab order and the stacking of siblings from the order of creation. The row Command1 is currently followed directly by Command18, and after the concatenation the last row of MainControls is still Command1 and the first row of OutputLimits is still Command18. The same holds at the next two boundaries, from Command15 to Frame10 and from Command44 to Frame3.

Copying rows from the sections into the table is safe for the pointers in them. The names and captions are string literals, and the top comment states that the generated list texts live in function-local statics, so copying a ControlSpec copies pointers whose targets outlive both vectors. The copying happens only when Table is called, and MainWindowLayout is described as building the table once. I therefore keep the concatenation to a simple insert and do not add move iterators for about a hundred small rows.

One detail does differ internally: a List row's text is no longer translated, because MakeList never asks for it. The present code translates it and then drops the result, so nothing on screen depends on it. MakeWidget returns nullptr after its switch for a value outside the enum, which matches the present w that starts as nullptr and stays so when no case applies. I do not add handling for that situation, since it could only come from a broken row.

The comments need to move with the code. The rules about twips, containers, font size 0 and hidden rows apply to every section, so they belong above the first section and not inside one function body. The requirement that a container's row comes first stays, because BuildControls still searches the widgets already built and asserts that it found one. The summary at the top has to say that the table is joined from sections and that a function per kind creates the widgets.

A test should pin down the result and not the new functions, which are internal to this source. It can take MainWindowLayout() and check that Command18 follows directly after Command1 and Frame3 directly after Command44. It can also build the controls on a plain QWidget and check that Sensor_EN has two entries, a current index of -1 and the edit text of its prompt, and that txtMonitor is read-only. All of these hold under the present code too, so the same test can be run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Describes every control of the main window as one table and builds Qt widgets from it.
- * Layout::Table gives each row a name, kind, containing frame, position and size in twips, text,
- * tooltip, font size, style flags and list entries; MainWindowLayout builds that table once and
- * hands out the same copy. BuildControls walks the rows in order, creating each widget under the
- * window or under its named frame, translating its texts, converting twips to pixels and applying
- * font and flags. List entries come from protocol name tables or from line-setting codes turned
+ * Layout::Table joins the window's sections into that table; each row has a name, kind, containing
+ * frame, position and size in twips, text, tooltip, font size, style flags and list entries.
+ * MainWindowLayout builds the table once and hands out the same copy. BuildControls walks the rows
+ * in order: MakeWidget creates each widget, with one function per kind that needs more than a
+ * constructor, under the window or under its named frame; BuildControls then applies what every
+ * kind shares. List entries come from protocol name tables or from line-setting codes turned
  * into display text by helpers that keep their strings in function-local statics, so the pointers
  * in the table stay valid for the program's life.
  */
@@ -141,6 +142,14 @@
     Q_DECLARE_TR_FUNCTIONS(Layout)
 public:
     static std::vector<ControlSpec> Table();
+
+private:
+    // The sections of the table. They are members so that their marked texts stay in the context
+    // "Layout".
+    static std::vector<ControlSpec> MainControls();
+    static std::vector<ControlSpec> OutputLimits();
+    static std::vector<ControlSpec> InputConfiguration();
+    static std::vector<ControlSpec> LiveReadings();
 };
 
 // Texts the table takes from elsewhere: the product's name (a caption), and list entries,
@@ -164,15 +173,30 @@
     return layout;
 }
 
+// The sections one after another. BuildControls creates the widgets in this order, which also
+// gives them their default tab order.
+std::vector<ControlSpec> Layout::Table()
+{
+    std::vector<ControlSpec> table;
+    for (auto section : {&MainControls, &OutputLimits, &InputConfiguration, &LiveReadings}) {
+        const std::vector<ControlSpec> rows = section();
+        table.insert(table.end(), rows.begin(), rows.end());
+    }
+    return table;
+}
+
+// Rules for the rows of every section:
 // Positions are twips relative to the row's container, not to the window. A row naming a container
 // must come after that container's own row, since BuildControls looks the frame up among widgets
-// already built; a missing container trips Q_ASSERT.
-std::vector<ControlSpec> Layout::Table()
-{
-    // A font size of 0 keeps the parent's font. Rows flagged Hidden start invisible, and their
-    // children, flagged Plain, vanish with them; several hidden rows sit beyond the window's
-    // visible edge. Object names must be unique in the window, because container lookups and later
-    // code find widgets by name.
+// already built; a missing container trips Q_ASSERT. Each section holds the frames its rows name.
+// A font size of 0 keeps the parent's font. Rows flagged Hidden start invisible, and their
+// children, flagged Plain, vanish with them; several hidden rows sit beyond the window's visible
+// edge. Object names must be unique in the window, because container lookups and later code find
+// widgets by name.
+
+// The port, the module's settings, the outputs and the traffic pane.
+std::vector<ControlSpec> Layout::MainControls()
+{
     return {
         {"Label5", K::Label, nullptr, 225, 120, 6360, 615, kv31::kProductName, "", 27.75, Centred | Blue | Bold, {}},
         {"Frame1", K::Frame, nullptr, 240, 840, 3810, 1095, QT_TR_NOOP("通迅口"), "", 9, Plain, {}},
@@ -229,8 +253,13 @@
 
         // ---- Hidden: auto-detection -------------------------------------------------------
         {"Command1", K::Button, "Frame1", 4200, 225, 1335, 735, QT_TR_NOOP("自动查找"), QT_TR_NOOP("请先关闭串口"), 9, Hidden, {}},
-
-        // ---- Hidden: output limits and source (on the window, beyond its right edge) -----
+    };
+}
+
+// Hidden: output limits and source (on the window, beyond its right edge).
+std::vector<ControlSpec> Layout::OutputLimits()
+{
+    return {
         {"Command18", K::Button, nullptr, 9120, 2880, 1095, 375, QT_TR_NOOP("设置输入源"), "", 9, Hidden, {}},
         {"DACOUT_Type1", K::List, nullptr, 10320, 2880, 975, 330, "", "", 9, Hidden, OutputSourceItems()},
         {"Command19", K::Button, nullptr, 11400, 2880, 855, 375, QT_TR_NOOP("读取"), "", 9, Hidden, {}},
@@ -240,8 +269,13 @@
         {"Command53", K::Button, nullptr, 9120, 3840, 1335, 375, QT_TR_NOOP("DAC下限设置"), "", 9, Hidden, {}},
         {"ADCOUT1_L", K::TextBox, nullptr, 10560, 3840, 855, 375, "", "-3276.8~3276.7", 0, Centred | Hidden, {}},
         {"Command15", K::Button, nullptr, 11520, 3840, 735, 375, QT_TR_NOOP("读取"), "", 9, Hidden, {}},
-
-        // ---- Hidden: input configuration -------------------------------------------------
+    };
+}
+
+// Hidden: input configuration.
+std::vector<ControlSpec> Layout::InputConfiguration()
+{
+    return {
         {"Frame10", K::Frame, nullptr, 10920, 5400, 1575, 810, QT_TR_NOOP("通道选择"), "", 10.5, Hidden, {}},
         {"CHx", K::List, "Frame10", 120, 360, 1215, 330, "", QT_TR_NOOP("先选择后操作"), 10.5, Plain, InputChannelItems()},
         {"Frame16", K::Frame, nullptr, 11040, 4320, 2895, 825, QT_TR_NOOP("显示模式"), "", 10.5, Hidden, {}},
@@ -274,8 +308,13 @@
         {"Command45", K::Button, "Frame13", 120, 330, 735, 375, QT_TR_NOOP("设置"), "", 0, Plain, {}},
         {"Sensor_EN", K::Combo, "Frame13", 960, 330, 1215, 330, QT_TR_NOOP("请选择"), "", 10.5, Plain, Items(kv31::kSensorEnableNames)},
         {"Command44", K::Button, "Frame13", 2280, 330, 735, 375, QT_TR_NOOP("读取"), "", 0, Plain, {}},
-
-        // ---- Hidden: live readings -------------------------------------------------------
+    };
+}
+
+// Hidden: live readings.
+std::vector<ControlSpec> Layout::LiveReadings()
+{
+    return {
         {"Frame3", K::Frame, nullptr, 14760, 3480, 2895, 4500, QT_TR_NOOP("实时物理量"), "", 10.5, Hidden, {}},
         {"Command8", K::Button, "Frame3", 120, 300, 1215, 375, QT_TR_NOOP("读取CH1"), "", 9, Plain, {}},
         {"CH1", K::TextBox, "Frame3", 1440, 300, 1335, 375, "", "", 0, Centred, {}},
@@ -321,6 +360,120 @@
     return font;
 }
 
+namespace {
+// The functions below create the widget of one row with what is particular to its kind: its text,
+// its entries and the style flags the kind heeds. Name, geometry, tooltip, font and the Hidden flag
+// are common to every kind and belong to BuildControls.
+
+// A text without a catalogue entry, such as "CLR" or "set all CH", comes back unchanged.
+QString TextOf(const ControlSpec& c)
+{
+    return QCoreApplication::translate("Layout", c.text);
+}
+
+// Adds the row's entries and leaves none of them selected.
+void FillEntries(QComboBox* list, const ControlSpec& c)
+{
+    for (const char* item : c.items)
+        list->addItem(QCoreApplication::translate("LayoutItems", item));
+    // Adding the first entry makes it current; resetting to -1 leaves nothing selected, so
+    // currentIndex() reads -1 until the user chooses.
+    list->setCurrentIndex(-1);
+}
+
+QWidget* MakeLabel(const ControlSpec& c, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Plain text, so a caption is never interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(TextOf(c));
+    if (c.style & Centred)
+        label->setAlignment(Qt::AlignCenter);
+    if (c.style & Blue)
+        label->setStyleSheet("color: rgb(0, 0, 255);");
+    return label;
+}
+
+QWidget* MakeFrame(const ControlSpec& c, QWidget* parent)
+{
+    auto* frame = new QGroupBox(TextOf(c), parent);
+    // The two style sheets replace each other rather than combine: a frame flagged both Blue and
+    // Highlight takes the highlight colour only.
+    if (c.style & Blue)
+        frame->setStyleSheet("QGroupBox { color: rgb(0, 0, 255); }");
+    if (c.style & Highlight)
+        frame->setStyleSheet("QGroupBox { color: palette(highlight); }");
+    return frame;
+}
+
+QWidget* MakeList(const ControlSpec& c, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    FillEntries(list, c);
+    return list;
+}
+
+// Only the selected entry counts: typed text selects nothing and adds no entry.
+QWidget* MakeCombo(const ControlSpec& c, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // NoInsert keeps Enter from appending typed text as an entry, and without a completer typed
+    // text is never completed into an existing entry.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    FillEntries(combo, c);
+    // Clearing the selection in FillEntries also clears the edit text, so the row's prompt text
+    // must be set after it to stay visible.
+    combo->setEditText(TextOf(c));
+    return combo;
+}
+
+// The row's text is the initial content, such as "0" for the station address.
+QWidget* MakeTextBox(const ControlSpec& c, QWidget* parent)
+{
+    auto* edit = new QLineEdit(TextOf(c), parent);
+    if (c.style & Centred)
+        edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+// Read-only, with the scroll bar always present so the pane's width does not change as text
+// arrives.
+QWidget* MakePane(const ControlSpec& c, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setPlainText(TextOf(c));
+    return pane;
+}
+
+QWidget* MakeWidget(const ControlSpec& c, QWidget* parent)
+{
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (c.kind) {
+    case ControlKind::Label:
+        return MakeLabel(c, parent);
+    case ControlKind::Frame:
+        return MakeFrame(c, parent);
+    case ControlKind::List:
+        return MakeList(c, parent);
+    case ControlKind::Combo:
+        return MakeCombo(c, parent);
+    case ControlKind::Button:
+        return new QPushButton(TextOf(c), parent);
+    case ControlKind::TextBox:
+        return MakeTextBox(c, parent);
+    case ControlKind::CheckBox:
+        return new QCheckBox(TextOf(c), parent);
+    case ControlKind::Pane:
+        return MakePane(c, parent);
+    }
+    return nullptr; // not reached: every kind returns above
+}
+} // namespace
+
 void BuildControls(QWidget* window, const std::vector<ControlSpec>& layout)
 {
     // Rounds to the nearest pixel by adding half a pixel's worth of twips before the integer
@@ -331,85 +484,7 @@
         // container names must be unique and built earlier.
         QWidget* parent = c.container ? window->findChild<QWidget*>(c.container) : window;
         Q_ASSERT(parent);
-        // A text without a catalogue entry, such as "CLR" or "set all CH", comes back unchanged.
-        const QString text = QCoreApplication::translate("Layout", c.text);
-        QWidget* w = nullptr;
-        switch (c.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(parent);
-            // Plain text, so a caption is never interpreted as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text);
-            if (c.style & Centred)
-                label->setAlignment(Qt::AlignCenter);
-            if (c.style & Blue)
-                label->setStyleSheet("color: rgb(0, 0, 255);");
-            w = label;
-            break;
-        }
-        case ControlKind::Frame: {
-            auto* frame = new QGroupBox(text, parent);
-            // The two style sheets replace each other rather than combine: a frame flagged both
-            // Blue and Highlight takes the highlight colour only.
-            if (c.style & Blue)
-                frame->setStyleSheet("QGroupBox { color: rgb(0, 0, 255); }");
-            if (c.style & Highlight)
-                frame->setStyleSheet("QGroupBox { color: palette(highlight); }");
-            w = frame;
-            break;
-        }
-        case ControlKind::List: {
-            auto* list = new QComboBox(parent);
-            for (const char* item : c.items)
-                list->addItem(QCoreApplication::translate("LayoutItems", item));
-            // Adding the first entry makes it current; resetting to -1 leaves nothing selected, so
-            // currentIndex() reads -1 until the user chooses.
-            list->setCurrentIndex(-1);
-            w = list;
-            break;
-        }
-        case ControlKind::Combo: {
-            // Only the selected entry counts: typed text selects nothing and adds no entry.
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            // NoInsert keeps Enter from appending typed text as an entry, and without a completer
-            // typed text is never completed into an existing entry.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr);
-            for (const char* item : c.items)
-                combo->addItem(QCoreApplication::translate("LayoutItems", item));
-            // Clearing the selection also clears the edit text, so the row's prompt text must be
-            // set after it to stay visible.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(text);
-            w = combo;
-            break;
-        }
-        case ControlKind::Button:
-            w = new QPushButton(text, parent);
-            break;
-        case ControlKind::TextBox: {
-            // The row's text is the initial content, such as "0" for the station address.
-            auto* edit = new QLineEdit(text, parent);
-            if (c.style & Centred)
-                edit->setAlignment(Qt::AlignCenter);
-            w = edit;
-            break;
-        }
-        case ControlKind::CheckBox:
-            w = new QCheckBox(text, parent);
-            break;
-        case ControlKind::Pane: {
-            // Read-only, with the scroll bar always present so the pane's width does not change as
-            // text arrives.
-            auto* pane = new QPlainTextEdit(parent);
-            pane->setReadOnly(true);
-            pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            pane->setPlainText(text);
-            w = pane;
-            break;
-        }
-        }
+        QWidget* w = MakeWidget(c, parent);
         // Later rows' container lookups match this name.
         w->setObjectName(c.name);
         w->setGeometry(px(c.left), px(c.top), px(c.width), px(c.height));
